Several browse preview tests can pass without the preview having done anything. The answers of selections made during a preview are discarded in places, values turned or picked during a preview are never confirmed, and the knob state saved before a cancelled browse is never compared afterwards. The accept test moves a single knob although it is about all eight being centred. We want these cancel, accept and instrument-driven tests to fail when the preview step is refused, when the knobs are only partly restored, or when the model changes too early. No existing check may be dropped or loosened.

The browse tests share one shape: put the model in a known state, begin a browse, disturb something, then end the browse and look at the result. That only proves something if the disturbance really happened. In several places nothing verifies that step, so "everything is as it was" can be true simply because nothing ever changed.

The clearest case is the cancel test. It fills savedKnobs through GetKnobState before the browse, next to savedBuffer, but the checks after the cancel never use it. They compare the buffer and the current sound, and then read the single knob 0x8000. The test records the full 128-byte knob state and then ignores it. A cancel that restored knob 0x8000 and left the other knobs as the preview set them would go unnoticed.

I want the saved state to be compared whole, so after the cancel the test reads the state again and compares both copies as Bytes, which gives a readable failure. Both arrays start zeroed. I expect GetKnobState to fill all 128 bytes, since the synthesizer keeps a knob state of that size, but zeroing means the comparison never depends on stack contents. The present check of 0x8000 against 100 stays, because it states the expected number outright.

A whole comparison is only useful if something besides knob 0x8000 moves. So the preview also turns 0x8007, to 20, and the test reads both knobs back before cancelling. With 0x8000 at 10 and 0x8007 at 20 during the preview, a cancel that restores only the first knob gives 100 there and leaves 20 in the last one. The present checks do not look at the last knob at all. The new comparison sees a difference from savedKnobs, unless that knob already stood at 20 before the browse, which is unlikely.

The GM cancel test throws away the answers of both Select calls. SelectSound answers the current sound, so a refusal shows in that answer as the previous sound, not as an error. Suppose the preview of {0, 5} were refused: the instrument would stay on the GM program, the test would clear the link, and the cancel could still send {6, 3}, which is exactly what the check expects. With the answer compared, the same refusal gives {5, 3} where {0, 5} is wanted, and the test fails at the step that went wrong.

In that test I also compare the list of program changes before the link is cleared: {6, 3} for the saved program, then {0, 5} for the preview. This shows that the instrument was really moved away, so the {6, 3} sent by the cancel is a return and not a leftover. BeginBrowse is not among the operations documented as sending, while SelectSound and EndBrowse are, so exactly two entries are the right expectation.

The accept test has a similar hole on the knob side. Its comment says that loading the accepted sound centres all eight knobs at 64, but only 0x8000 is set to 100 beforehand. If the other knobs already rest at 64, which is probable for a fresh synthesizer, their part of that claim is never put to the test. Turning all eight to 100, and reading each one back, makes every knob start from a value that the load has to change.

The same test cannot tell when the sound is loaded. It sees A005 in the buffer after the accept, but a preview that wrote the buffer straight away would give the same result. I name the buffer "EDITED" before the browse and check that this name is still there after both selections. For the inputs {0, 3} and {0, 5}, the buffer must still read "EDITED" before EndBrowse(true) and "PROG A005" after it, while the instrument has already received both program changes. I also check that no browse remains after the accept, since that is part of ending one.

In the test where the instrument changes the program, the comment says that checking before Pump shows the link thread leaves the model alone, yet only IsBrowsing is read at that point. A callback that wrote the new sound at once and left only the end of the browse to the queue would pass. So before Pump the test also requires the current sound to be {0, 5} still and the buffer to be "EDITED" still. After Pump, the present checks expect {0, 9}, so the two moments are clearly told apart.

The pattern test selects 300, begins a browse, selects 7 and expects 300 again after the cancel. If the second selection had no effect, the index would be 300 all along and the final check would hold without any restoring. An assertion that the index is 7 before the cancel closes this. I use ASSERT_EQ, as the test does for 300, because going on makes no sense when the preview did not move the pattern.

I considered a shared helper that begins a browse, selects and checks in one call. The previews differ too much for that: some pick a program, one picks a pattern, one turns knobs, and one is ended by a callback. A helper would hide which sound is being previewed, and that is what a reader needs when a check fails. Explicit checks in place also match how the neighbouring lines already compare the answer of Select.

All of this only adds conditions, and each follows from behaviour that the tests or their comments already state. The one expectation that leans on more than a stated value is the full knob comparison, which assumes that a cancel writes back the same state it saved. That is what "puts everything back" promises, and if it ever stops being true, this test should be the one to say so.

@@ -119,7 +119,9 @@
     // Taken before the browse starts, and as a copy, because the pointer would otherwise show
     // whatever the buffer holds after the cancel.
     const Bytes savedBuffer(CurrentProgram(), CurrentProgram() + kProgramSize);
-    std::uint8_t savedKnobs[128];
+    // The knob state is compared whole after the cancel. It starts zeroed, like the copy taken
+    // then, so that the comparison never depends on what was on the stack.
+    std::uint8_t savedKnobs[128] = {};
     static_cast<CRTCSectionImpl*>(Rtc())->GetKnobState(savedKnobs);
 
     ASSERT_TRUE(synth->BeginBrowse(1));
@@ -128,8 +130,13 @@
     // Preview: the instrument plays A005, the buffer is untouched.
     EXPECT_EQ(link->Calls("SendProgramChange").back().args, (std::vector<std::int64_t>{0, 5}));
     EXPECT_EQ(Name(CurrentProgram()), Padded("EDITED"));
-    // Turned during the preview; the cancel must bring back 100.
+    // Turned during the preview; the cancel must bring back 100. The last knob is turned too, so
+    // that the comparison of the whole knob state has more than the first one to find.
     Rtc()->SetValueEx(0x8000, 10, 0, 0);
+    Rtc()->SetValueEx(0x8007, 20, 0, 0);
+    // Both values have to arrive, or the cancel would have nothing to bring back.
+    EXPECT_EQ(Rtc()->GetValue(0x8000), 10);
+    EXPECT_EQ(Rtc()->GetValue(0x8007), 20);
 
     link->Clear();
     EXPECT_TRUE(synth->EndBrowse(false));
@@ -143,6 +150,11 @@
     EXPECT_EQ(Bytes(CurrentProgram(), CurrentProgram() + kProgramSize), savedBuffer);
     EXPECT_EQ(Current(), (SoundRef{0, 0}));
     EXPECT_EQ(Rtc()->GetValue(0x8000), 100);
+    // The other knobs have to come back as well, not just the one with a known value.
+    std::uint8_t knobs[128] = {};
+    static_cast<CRTCSectionImpl*>(Rtc())->GetKnobState(knobs);
+    EXPECT_EQ(Bytes(knobs, knobs + sizeof(knobs)),
+              Bytes(savedKnobs, savedKnobs + sizeof(savedKnobs)));
     EXPECT_EQ(synth->GetMode(), 2);
     // One notification with 1 at the start and one with 0 at the end; the second EndBrowse finds
     // no browse, answers false and adds nothing.
@@ -153,9 +165,13 @@
 TEST_F(RemoteSynthBrowse, CancelSendsTheSavedGMProgramInTheInstrumentsNumbering) {
     // The saved reference uses the list's bank 5. The cancel must convert it to 6 again on
     // sending, while the model goes back to 5.
-    Select({5, 3}); // GM bank "GM", the instrument's bank 6
-    ASSERT_TRUE(synth->BeginBrowse(1));
-    Select({0, 5});
+    EXPECT_EQ(Select({5, 3}), (SoundRef{5, 3})); // GM bank "GM", the instrument's bank 6
+    ASSERT_TRUE(synth->BeginBrowse(1));
+    // The preview has to move the instrument away from the GM program. If it were refused, the
+    // cancel could pass with nothing to put back.
+    EXPECT_EQ(Select({0, 5}), (SoundRef{0, 5}));
+    EXPECT_EQ(Args("SendProgramChange"),
+              (std::vector<std::vector<std::int64_t>>{{6, 3}, {0, 5}}));
     link->Clear();
     EXPECT_TRUE(synth->EndBrowse(false));
     EXPECT_EQ(Args("SendProgramChange"), (std::vector<std::vector<std::int64_t>>{{6, 3}}));
@@ -163,12 +179,24 @@
 }
 
 TEST_F(RemoteSynthBrowse, PreviewThenAcceptLoadsTheLastSound) {
-    Rtc()->SetValueEx(0x8000, 100, 0, 0);
+    // Every knob is moved off the centre first, so that each of them has to be centred by the
+    // load and none passes because it was at 64 already.
+    for (int k = 0; k < 8; ++k) {
+        Rtc()->SetValueEx(0x8000 + k, 100, 0, 0);
+        EXPECT_EQ(Rtc()->GetValue(0x8000 + k), 100);
+    }
+    // A name that no stored program has shows when the buffer is loaded.
+    std::memcpy(CurrentProgram(), Padded("EDITED").data(), 24);
     ASSERT_TRUE(synth->BeginBrowse(1));
     // Two selections in a row: only the last one counts when the preview is accepted.
-    Select({0, 3});
-    Select({0, 5});
+    EXPECT_EQ(Select({0, 3}), (SoundRef{0, 3}));
+    EXPECT_EQ(Select({0, 5}), (SoundRef{0, 5}));
+    // The instrument follows each selection at once, while the buffer waits for the accept.
+    EXPECT_EQ(Args("SendProgramChange"),
+              (std::vector<std::vector<std::int64_t>>{{0, 3}, {0, 5}}));
+    EXPECT_EQ(Name(CurrentProgram()), Padded("EDITED"));
     EXPECT_TRUE(synth->EndBrowse(true));
+    EXPECT_FALSE(synth->IsBrowsing());
     EXPECT_EQ(Name(CurrentProgram()), Padded("PROG A005"));
     EXPECT_EQ(Current(), (SoundRef{0, 5}));
     // Loading the accepted sound centres all eight knobs at 64, so the 100 set before the preview
@@ -202,13 +230,16 @@
     ASSERT_TRUE(link->OpenPortsEx(synth.get(), true, "in", "out"));
     std::memcpy(CurrentProgram(), Padded("EDITED").data(), 24);
     ASSERT_TRUE(synth->BeginBrowse(1));
-    Select({0, 5});
+    EXPECT_EQ(Select({0, 5}), (SoundRef{0, 5}));
     link->CallFromLinkThread([](W35807::IRemoteMIDICallback* c, W35807::IRemoteMIDI* l) {
         c->OnProgramChange(l, 0, 9);
     });
     // The callback only queues the change. The preview ends when Pump runs on this thread, so
-    // testing before it shows that the link thread leaves the model alone.
+    // testing before it shows that the link thread leaves the model alone: the browse still runs,
+    // the previewed sound is still current and the buffer still holds the edits.
     EXPECT_TRUE(synth->IsBrowsing()); // ended on this thread
+    EXPECT_EQ(Current(), (SoundRef{0, 5}));
+    EXPECT_EQ(Name(CurrentProgram()), Padded("EDITED"));
     Pump();
     EXPECT_FALSE(synth->IsBrowsing());
     EXPECT_EQ(Current(), (SoundRef{0, 9}));
@@ -272,6 +303,8 @@
     const Bytes saved(CurrentProgram(), CurrentProgram() + kProgramSize);
     ASSERT_TRUE(synth->BeginBrowse(4));
     patterns->Select(&selection, 7, 0);
+    // The preview has to leave pattern 300, or finding 300 after the cancel would prove nothing.
+    ASSERT_EQ(patterns->GetCurrentIndex(), 7);
     link->Clear();
     EXPECT_TRUE(synth->EndBrowse(false));
     EXPECT_EQ(patterns->GetCurrentIndex(), 300);
